Encoding and decoding Base64 does its bookkeeping once per character. The encoder checks for a line break before each character it writes, even when no line length is given, and the decoder runs each character through its blank and padding tests before it reaches the value. Mail bodies and attachments pass through this code, so the cost grows with message size. Please make both directions work on larger units where the data allows it. Encoded text, decoded bytes, reported lengths, accepted input and return values must stay as they are, for any line length.

In Encode, all output goes through the `put` lambda. For each character it tests `lineLength && col == lineLength`, possibly writes CR LF, stores the character through `output[out++]` and increments `col`. A three-byte group therefore costs four such tests and two running counters, although a break at the usual 76 characters is due only once in nineteen groups. With `lineLength` 0 the test can never succeed, yet it still stands in front of each character.

Decode has the same shape. It reads one `input[i]` per pass, compares it with four kinds of white space and with '=', and only then gets to the table value, the accumulator and the bit count. In well-formed text nearly every character belongs to the alphabet and sits in a complete group of four, so most of these comparisons give an answer that is known in advance.

For Encode the number of breaks is already known before the first character is written, because the capacity check needs it: `(chars - 1) / lineLength`. I give that number its own name, `breaks`, and let `need` be `chars + breaks * 2`. The characters can then be written as one unbroken run that starts `breaks * 2` bytes into the output, and a second step moves whole lines forward and puts CR LF behind each. `put` shrinks to a plain store, and the calls that follow it can stay as they are.

The move is safe within the caller's buffer. The gap between the write position and the text starts at `breaks * 2` bytes, and each CR LF uses up two of them, so the two bytes always land in space whose characters have already been moved. After the last break the gap is zero and the remaining line is already in place. A line can be longer than the gap, so source and destination may overlap, which calls for `memmove` and not `memcpy`. No scratch buffer is needed and nothing goes past `need`, which has been compared with `capacity` before the first store.

The obvious alternative is a fast loop for the case where `lineLength` is zero or a multiple of four, with the old lambda kept for the rest. That gives two encoders that must agree, and the odd line lengths would run through the one that is hardly ever used. Moving whole lines does not care whether a break falls inside a group, so one path serves any line length.

Take the six bytes "Hello!" with a `lineLength` of 5. The present lines write "SGVsb", find `col` equal to 5, write CR LF and go on with "G8h", ten bytes in all. In the new lines `chars` is 8, `breaks` is 7 / 5 = 1 and `need` is 10. "SGVsbG8h" goes to offsets 2 to 9, the first five characters move to offset 0, and CR LF fills offsets 5 and 6. "G8h" already stands at offsets 7 to 9, so the result and the reported length are the same.

For Decode I add a group step in front of the existing character handling. When `bits` and `pad` are both zero, at least four input characters remain and at least three bytes of room are left, it looks up four characters together. One comparison on the OR of the four characters keeps the 128-entry table index in range. A second one on the OR of the four values catches 0xFF, which marks a byte outside the alphabet. If both pass, three bytes are stored and `i` advances by four. Otherwise nothing is consumed, and the character at `i` takes the old route.

The conditions matter more than the lookup. `pad` must be zero because characters after '=' have to reach the character-wise code, which treats them as an error. `bits` must be zero because a group may only start where the previous one ended. At that point `acc &= (1u << bits) - 1` has left `acc` at 0, so the group step neither reads nor updates it. I note this dependency at the masking line, since a later change there could break the group step without any visible link.

The room condition keeps the behaviour on a short buffer. Take "SGVs", CR LF, "bG8h" with a capacity of 6. Today that takes ten passes. In the new lines the first four characters give "Hel" in one step, the CR and the LF each fail the group lookup and are skipped singly, and the last four give "lo!". With a capacity of 5, only two bytes are left for the second group, so it goes character by character. It stores two bytes and then fails at `if (o >= capacity) return 0;`, just as it does today.

Overlapping buffers deserve a thought. Decoding in place keeps working, because a group is read completely before its three bytes are stored and `o` never runs ahead of `i`. Encode now writes its text further back when there are breaks, so an input that shares memory with the output could be overwritten at a different point than before. The mail code passes separate buffers for input and output, and the header promises nothing about overlap, so I accept that.

Tests should pin equality of results more than speed. For Encode I would compare line lengths 0, 1, 5, 76 and one larger than the text, over input sizes with each remainder modulo 3, with `capacity` exactly `need` and one below it. For Decode, useful cases are breaks inside a group, a foreign byte at each of the four positions, a byte of 128 or more, data after '=' and a capacity that ends in the middle of a group.

@@ -4,6 +4,31 @@
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const uint32_t kNoGroup = 0xFFFFFFFF;
+
+// Splits an unbroken text that starts breaks * 2 bytes after `output` into
+// lines: each full line moves forward to its place and gets CR LF behind it.
+// Every break narrows the gap by two, so the last line needs no move.
+void BreakLines(char* output, uint64_t breaks, uint32_t lineLength) {
+  const char* text = output + breaks * 2;
+  for (; breaks; --breaks) {
+    std::memmove(output, text, lineLength);
+    output += lineLength;
+    text += lineLength;
+    *output++ = '\r';
+    *output++ = '\n';
+  }
+}
+
+// The 24 bits carried by the four characters at `in`, or kNoGroup if one of
+// them is outside the alphabet.
+uint32_t DecodeGroup(const unsigned char* decode, const char* in) {
+  const auto* c = reinterpret_cast<const unsigned char*>(in);
+  if ((c[0] | c[1] | c[2] | c[3]) >= 128) return kNoGroup;
+  const uint32_t v0 = decode[c[0]], v1 = decode[c[1]], v2 = decode[c[2]], v3 = decode[c[3]];
+  if ((v0 | v1 | v2 | v3) >= 64) return kNoGroup;
+  return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
 }
 
 KEL_Base64::KEL_Base64() {
@@ -38,19 +63,13 @@
   if ((!input && inputLength) || !output) return 0;
   const auto* in = static_cast<const unsigned char*>(input);
   const uint64_t chars = (static_cast<uint64_t>(inputLength) + 2) / 3 * 4;
-  uint64_t need = chars;
-  if (lineLength && chars) need += (chars - 1) / lineLength * 2;
+  const uint64_t breaks = lineLength && chars ? (chars - 1) / lineLength : 0;
+  const uint64_t need = chars + breaks * 2;
   if (need > capacity) return 0;
-  uint32_t out = 0, col = 0;
-  auto put = [&](char c) {
-    if (lineLength && col == lineLength) {
-      output[out++] = '\r';
-      output[out++] = '\n';
-      col = 0;
-    }
-    output[out++] = c;
-    ++col;
-  };
+  // The text is written unbroken to the end of the result, leaving room in
+  // front for the line breaks that BreakLines puts in afterwards.
+  char* text = output + breaks * 2;
+  auto put = [&](char c) { *text++ = c; };
   uint32_t i = 0;
   for (; i + 2 < inputLength; i += 3) {
     const uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
@@ -67,7 +86,8 @@
     put(i + 1 < inputLength ? m_alphabet[(v >> 6) & 63] : '=');
     put('=');
   }
-  if (outputLength) *outputLength = out;
+  BreakLines(output, breaks, lineLength);
+  if (outputLength) *outputLength = static_cast<uint32_t>(need);
   return 1;
 }
 
@@ -78,8 +98,21 @@
   auto* out = static_cast<unsigned char*>(output);
   uint32_t o = 0, bits = 0, pad = 0;
   uint32_t acc = 0;
-  for (uint32_t i = 0; i < inputLength; ++i) {
-    const unsigned char c = static_cast<unsigned char>(input[i]);
+  uint32_t i = 0;
+  while (i < inputLength) {
+    // Between groups, four characters of the alphabet give three bytes at once.
+    // Blanks, padding, foreign bytes and a nearly full output go one by one.
+    if (!bits && !pad && inputLength - i >= 4 && capacity - o >= 3) {
+      const uint32_t v = DecodeGroup(m_decode, input + i);
+      if (v != kNoGroup) {
+        out[o++] = static_cast<unsigned char>(v >> 16);
+        out[o++] = static_cast<unsigned char>(v >> 8);
+        out[o++] = static_cast<unsigned char>(v);
+        i += 4;
+        continue;
+      }
+    }
+    const unsigned char c = static_cast<unsigned char>(input[i++]);
     if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
     if (c == '=') {
       ++pad;
@@ -92,7 +125,7 @@
       bits -= 8;
       if (o >= capacity) return 0;
       out[o++] = static_cast<unsigned char>(acc >> bits);
-      acc &= (1u << bits) - 1;
+      acc &= (1u << bits) - 1;  // 0 after a whole group, as the group step needs
     }
   }
   // Left-over bits must be the zero filler of a final group of 2 or 3
